When a block of 64 bytes holds something the AVX-512 loops leave to the caller (an unmapped byte, a character the encoding lacks or one beyond the BMP, a surrogate in the UTF-16 decoder, an unpaired one in the UTF-16 check), the loop gives up the whole block. Up to 63 good bytes before the fault then go the slow way, so a text with a few such places loses much of the gain. Each loop should take everything before the first such place and stop right there. Callers will see the positions advance further; the converted text must stay the same.

All six AVX-512 loops treat a block as all or nothing. decode_single returns as soon as any high byte in the block has length 0, check_single does the same, encode_single breaks on a character beyond the BMP or one whose looked-up byte is 0, and utf16_to_utf8 returns on any surrogate. check_utf16 breaks if any lead or trail is out of place, and utf8_to_utf16 breaks on any byte from 0xF0 up. In each case `in` still points at the start of the block, although the comparison that found the problem also says exactly where it is.

The output is not wrong, because the codecs go on character by character from wherever these loops stop. What is lost is the work before the fault. If the only unmapped byte of a block is at place 60, the 60 good bytes before it are handed over as well. The codecs probably come back to the wide loop after a stretch of single characters, so a text with one odd character every few hundred bytes pays for this again and again.

The masks already hold the answer, so I want each loop to keep its stop mask instead of only testing it against zero. Two values follow from it. `std::countr_zero` gives the place of the first stop, and the full width of the mask when there is none, which is exactly the step of a clean block. A small helper, `before_first`, gives the places below the first stop as `~stops & (stops - 1)`. For a zero mask that expression is all ones, so clean blocks need no separate case. A static_assert pins both situations, since everything else rests on them.

The alternative would be to finish the block with a scalar loop inside each function. That would repeat per-character code the codecs already have, and it would need its own decision about what a fault is. Another option is to convert surrogate pairs and four-byte characters in the vector code, but that does nothing for unmapped bytes or unpaired surrogates, which have to stop the loop anyway. Taking the prefix covers all of these in the same way and leaves the judging where it is.

In decode_single the packing step keeps an output byte where its place in the UTF-8 form is less than the character's length. If I zero the lengths from the first unmapped byte on, nothing from there is kept, and the four-quarter loop needs no change. The zeroing has to come after the line that sets the length of ASCII bytes to 1, otherwise ASCII behind the fault would be written too. `in` then moves by the place of the unmapped byte and the function returns. check_single needs only that last part.

encode_single needs more care, because it recognises a character by its last byte. The mask of characters beyond the BMP, `last & ~two & ~three`, becomes the initial value of `stops` rather than a reason to break. The lookups add to it, and so does the final test for bytes that came out as 0. All these bits stand on last bytes, so they can be combined, and the lowest one belongs to the first offending character.

The two loops over less common pages use an `unmapped` flag to leave early on page 0. I don't want to lose that, since a block of text in a foreign script could touch many pages. Each loop always looks at the lowest pending bit, so when that character has page 0, every later one in the same loop lies behind a stop, and breaking is still right. The flag, however, also skips the three-byte loop completely, and that would now be wrong, because a three-byte character may stand before the two-byte one that failed. Restricting each loop's pending mask with `before_first(stops)` makes it look up exactly those characters that can still be written.

The first bytes of the offending character lie below its stop bit, so it matters that they are not written. They are not: the keep mask takes only ASCII bytes and last bytes, and a lead byte is neither. `in` moves to the last byte of the character, which is always a continuation byte, and the existing walk back over continuation bytes then brings it to the lead. This also works when the lead is in the block before, because the walk is limited only by `start`.

Take a block with 40 ASCII letters, then a three-byte character at places 40 to 42 whose page is 0, then more ASCII. Today the three-byte loop sets `unmapped`, the function breaks, and neither `in` nor `out` moves for this block. With the new lines bit 42 is the first stop, and the keep mask is places 0 to 39. `out` grows by 40, `in` moves by 42 and then steps back two bytes to place 40. The caller starts at precisely the character it has to judge.

utf16_to_utf8 works on 32 units in two halves of 16. I compute the units before the first surrogate once and give each half its 16 bits, again by zeroing lengths. With a surrogate at unit 20, the first half is written in full and the second half writes four units, and `in` moves by 40 bytes. Big-endian input needs nothing extra, because the surrogate test looks at units that have already been swapped.

check_utf16 has two kinds of fault. The loop compares the actual trails with the expected ones, and the first difference is either a trail without a lead or a unit where a trail should be. In the second case the fault is the lead one unit earlier. So I set `lead_before` from the expected bit at that unit and let the existing step back of two bytes do the rest. With a lead at unit 10 and a letter at unit 11, the first difference is at unit 11: `in` moves by 22 bytes and goes back 2, to byte 20, where the lead is. With a lone trail at unit 5 no trail is expected there, so `in` stops at byte 10. Today both cases leave `in` at the start of the block, or two bytes before it if the previous block ended in a lead.

utf8_to_utf16 writes characters by where they start, so limiting `taken` to places before the first byte from 0xF0 up is enough. A character that starts before that byte also ends before it. `in` lands on the four-byte lead itself, so past_character_taken has no continuation byte to skip there. The caller writes the surrogate pair as it does now.

Room in the output needs a second look, because partial blocks still store full vectors. The stores go to the same kind of position as for a clean block and `out` never advances by more than it would there, so the existing conditions on room still hold. A block with a stop in its first place does lookups and stores that move nothing, which costs slightly more than the immediate return of today. I accept that, as a separate branch for it would add more code than it is worth.

Tests should compare each path with the per-character result while one offending item moves through every place of a block, including places 0 and 63 and a character that crosses the block boundary. They should also check that `in` ends exactly on that item and that the output so far matches the text before it. For the encoder, a missing two-byte page behind a less common three-byte character in the same block deserves its own case, as does the checking mode without output. For UTF-16, both byte orders and a lead in the last unit of a block belong in the set.

@@ -116,6 +116,15 @@
 alignas(64) constexpr auto kSwap = make_swap();
 constexpr std::uint64_t kThirdPlaces = 0x0000924924924924ull;  // k % 3 == 2, k < 48
 
+// A block may hold something the loops leave to the caller: a fault, a
+// surrogate, a character beyond the BMP or not in the encoding. They still
+// take what comes before it in the block. Given the places of all that
+// stops a loop, these are the places before the first of them: every place
+// where nothing does (std::countr_zero then gives the size of the block).
+constexpr std::uint64_t before_first(std::uint64_t stops) { return ~stops & (stops - 1); }
+static_assert(before_first(0) == ~std::uint64_t{0});
+static_assert(before_first(0x28) == 0x07);
+
 ENCSHIP_TARGET_AVX512 inline __m512i load(const void* at) { return _mm512_loadu_si512(at); }
 ENCSHIP_TARGET_AVX512 inline __m512i bytes_of(unsigned byte) {
   return _mm512_set1_epi8(static_cast<char>(byte));
@@ -138,8 +147,10 @@
       continue;
     }
     __m512i length = _mm512_permutex2var_epi8(length_low, v, length_high);
-    if (_mm512_mask_testn_epi8_mask(high, length, length) != 0) return;  // an unmapped byte
+    __mmask64 unmapped = _mm512_mask_testn_epi8_mask(high, length, length);
     length = _mm512_mask_mov_epi8(length, ~high, bytes_of(1));
+    // Length 0, and so nothing written, from the first unmapped byte on.
+    length = _mm512_maskz_mov_epi8(before_first(unmapped), length);
     __m512i first =
         _mm512_mask_mov_epi8(_mm512_permutex2var_epi8(first_low, v, first_high), ~high, v);
     __m512i second = _mm512_permutex2var_epi8(second_low, v, second_high);
@@ -152,7 +163,8 @@
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, spread));
       out += std::popcount(keep);
     }
-    in += 64;
+    in += std::countr_zero(unmapped);
+    if (unmapped != 0) return;
   }
 }
 
@@ -161,16 +173,18 @@
   while (end - in >= 64) {
     __m512i v = load(in);
     __m512i length = _mm512_permutex2var_epi8(length_low, v, length_high);
-    if (_mm512_mask_testn_epi8_mask(_mm512_movepi8_mask(v), length, length) != 0) return;
-    in += 64;
+    __mmask64 unmapped = _mm512_mask_testn_epi8_mask(_mm512_movepi8_mask(v), length, length);
+    in += std::countr_zero(unmapped);
+    if (unmapped != 0) return;
   }
 }
 
 // The blocks are taken 64 bytes apart, each writing the characters whose
 // last byte it holds (the bytes before them may be in the block before),
 // so that where a block starts does not wait on the one before. Stops at
-// the start of a character, before the block that holds a character
-// beyond the Basic Multilingual Plane or one the encoding lacks.
+// the start of a character: the first one beyond the Basic Multilingual
+// Plane or not in the encoding, or else the first one that the whole
+// blocks do not finish.
 template <bool kWrite>
 ENCSHIP_TARGET_AVX512 void encode_single(const Byte*& in, const Byte* end, char*& out,
                                          const WideSingleByte& t) {
@@ -213,7 +227,9 @@
     __m512i prev2 = _mm512_permutex2var_epi8(v, back2, before);
     __mmask64 two = last & _mm512_cmpge_epu8_mask(prev1, bytes_of(0xC0));
     __mmask64 three = last & ~two & _mm512_cmpge_epu8_mask(prev2, bytes_of(0xE0));
-    if ((last & ~two & ~three) != 0) break;  // beyond the BMP
+    // The last bytes of the characters that stop the loop: those beyond
+    // the BMP, and further down those that are not in the encoding.
+    __mmask64 stops = last & ~two & ~three;
     __m512i bytes = v;
     __mmask64 done = 0;
     for (unsigned i = 0; i < 4; ++i) {
@@ -229,26 +245,28 @@
     }
     // Characters of the other pages, a page at a time. Their first bytes
     // may be in the block before, never before `start`.
-    bool unmapped = false;
-    for (__mmask64 pending = two & ~done; pending != 0;) {
+    // Only those before the first known stop are looked up. A page that
+    // the encoding lacks is a stop, and as the characters are taken in
+    // order, the rest of that loop's lie behind it.
+    for (__mmask64 pending = two & ~done & before_first(stops); pending != 0;) {
       unsigned at = static_cast<unsigned>(std::countr_zero(pending));
       Byte lead = in[static_cast<std::ptrdiff_t>(at) - 1];
       std::uint8_t page = t.page_by_lead[lead & 0x1F];
       if (page == 0) {
-        unmapped = true;
+        stops |= __mmask64{1} << at;
         break;
       }
       __mmask64 same = pending & _mm512_cmpeq_epi8_mask(prev1, bytes_of(lead));
       bytes = _mm512_mask_permutexvar_epi8(bytes, same, v, load(t.pages[page].data()));
       pending &= ~same;
     }
-    for (__mmask64 pending = three & ~done; pending != 0 && !unmapped;) {
+    for (__mmask64 pending = three & ~done & before_first(stops); pending != 0;) {
       unsigned at = static_cast<unsigned>(std::countr_zero(pending));
       Byte lead = in[static_cast<std::ptrdiff_t>(at) - 2];
       Byte second = in[static_cast<std::ptrdiff_t>(at) - 1];
       std::uint8_t page = t.page_by_lead_and_second[(lead & 0x0F) * 64 + (second & 0x3F)];
       if (page == 0) {
-        unmapped = true;
+        stops |= __mmask64{1} << at;
         break;
       }
       __mmask64 same = pending & _mm512_cmpeq_epi8_mask(prev2, bytes_of(lead)) &
@@ -256,15 +274,18 @@
       bytes = _mm512_mask_permutexvar_epi8(bytes, same, v, load(t.pages[page].data()));
       pending &= ~same;
     }
-    if (unmapped || _mm512_mask_testn_epi8_mask(last, bytes, bytes) != 0)
-      break;  // not in the encoding
-    __mmask64 keep = ~high | last;
+    stops |= _mm512_mask_testn_epi8_mask(last, bytes, bytes);  // not in the encoding
+    // The first bytes of the character that stops the loop come before its
+    // last one, but are neither ASCII nor last bytes, and so not kept.
+    __mmask64 keep = (~high | last) & before_first(stops);
     if (kWrite) _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
-    in += 64;
+    in += std::countr_zero(stops);
     out += std::popcount(keep);
+    if (stops != 0) break;
     before = v;
   }
-  // Back to the start of the character that the last block left unfinished.
+  // Back to the start of the character that stopped the loop (`in` is at
+  // its last byte) or that the last block left unfinished.
   while (in > start && (*in & 0xC0) == 0x80) --in;
 }
 
@@ -282,7 +303,9 @@
       continue;
     }
     __m512i top = _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800)));
-    if (_mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(static_cast<short>(0xD800))) != 0) return;
+    __mmask32 surrogates =
+        _mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(static_cast<short>(0xD800)));
+    const std::uint64_t taken = before_first(surrogates);  // a bit per unit
     for (unsigned half = 0; half < 2; ++half) {
       __m512i c = _mm512_cvtepu16_epi32(half == 0 ? _mm512_castsi512_si256(v)
                                                   : _mm512_extracti64x4_epi64(v, 1));
@@ -303,11 +326,14 @@
                                   _mm512_mask_blend_epi32(below_800, _mm512_set1_epi32(0x03030303),
                                                           _mm512_set1_epi32(0x02020202)),
                                   _mm512_set1_epi32(0x01010101));
+      // Length 0, and so nothing written, from the first surrogate on.
+      length = _mm512_maskz_mov_epi32(static_cast<__mmask16>(taken >> (16 * half)), length);
       __mmask64 keep = _mm512_cmplt_epu8_mask(place, length);
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, packed));
       out += std::popcount(keep);
     }
-    in += 64;
+    in += 2 * std::countr_zero(surrogates);
+    if (surrogates != 0) return;
   }
 }
 
@@ -325,7 +351,17 @@
     // Every trail right after a lead and nowhere else, the first one
     // after a lead in the last unit of the block before. The blocks are
     // 64 bytes apart, so that none waits to learn where the last ended.
-    if ((trail ^ (lead << 1 | lead_before)) != 0) break;
+    std::uint32_t expected = lead << 1 | lead_before;
+    std::uint32_t faults = trail ^ expected;
+    if (faults != 0) {
+      // On to the first fault: a trail with no lead before it, or a unit
+      // that should be a trail and is not. Then the lead before that unit
+      // is at fault, and is stepped back to below.
+      int units = std::countr_zero(faults);
+      in += 2 * units;
+      lead_before = (expected >> units) & 1;
+      break;
+    }
     lead_before = lead >> 31;
     in += 64;
   }
@@ -333,7 +369,8 @@
   if (lead_before != 0) in -= 2;
 }
 
-// Each block writes the characters that start in it.
+// Each block writes the characters that start in it, up to the first one
+// beyond the Basic Multilingual Plane, where the loop stops.
 ENCSHIP_TARGET_AVX512 void utf8_to_utf16(const Byte*& in, const Byte* end, char*& out,
                                          bool big_endian) {
   const __m512i swap = load(kSwap.data());
@@ -353,10 +390,12 @@
       out += 128;
       continue;
     }
-    if (_mm512_cmpge_epu8_mask(v, bytes_of(0xF0)) != 0) break;  // surrogate pairs: the caller's
-    // Every character that starts in the block, its last bytes read from
-    // beyond it where it ends beyond it.
-    __mmask64 taken = ~_mm512_cmpeq_epi8_mask(_mm512_and_si512(v, bytes_of(0xC0)), bytes_of(0x80));
+    __mmask64 stops = _mm512_cmpge_epu8_mask(v, bytes_of(0xF0));  // surrogate pairs: the caller's
+    // Every character that starts in the block and before the first stop,
+    // its last bytes read from beyond the block where it ends beyond it.
+    __mmask64 taken =
+        ~_mm512_cmpeq_epi8_mask(_mm512_and_si512(v, bytes_of(0xC0)), bytes_of(0x80)) &
+        before_first(stops);
     __m512i next1 = load(in + 1);
     __m512i next2 = load(in + 2);
     __mmask64 lead3 = _mm512_cmpge_epu8_mask(v, bytes_of(0xE0));
@@ -384,8 +423,9 @@
       if (big_endian) units = _mm512_shuffle_epi8(units, swap);
       _mm512_storeu_si512(out + 64 * half, units);
     }
-    in += 64;
+    in += std::countr_zero(stops);
     out += 2 * count;
+    if (stops != 0) break;
   }
   in = past_character_taken(in);
 }
